When one of the everyday browser keys does nothing, the program gives no clue why. A command may be disabled, Ctrl+W may land on a disabled close command, Escape may arrive when the window is not full screen, or two of these commands may have been given the same key. Please make the everyday keys traceable through the application's log: which keys each command gets, whether it is enabled, and when it is triggered. Detailed messages should stay off by default, but a key given twice here should show as a warning. What the keys do must not change.

CreateEverydayCommands gives the main window its browser keys. Each command comes from m_commands->add, and the three buttons BackCtrl, FrwrdCtrl and ReLoadCtrl get their shortcuts at the end. None of this leaves a trace. If somebody presses a key and nothing happens, the cause could be a disabled action, a handler that decides to do nothing, or a key held by two commands, and from outside these look the same.

Two handlers show the problem directly. CloseActive only passes the key on with command("FileClose1")->trigger(), and QAction ignores a trigger when the action has been explicitly disabled. LeaveFullScreen checks isFullScreen() and has no other branch, so when the action is enabled but the window is not full screen, Escape is consumed without effect. Both outcomes can be legitimate, so I want to record them and leave the behaviour alone.

The duplicate key is a different kind of fault. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither action. Its own message appears only once somebody presses that key. The set of keys is known while this function runs, so a clash among them can be reported at startup, with the names of both commands.

I use a QLoggingCategory named shell.keys with QtInfoMsg as its threshold. Debug messages are then off by default and can be enabled at run time through Qt's logging rules, while warnings get through by default. Plain qDebug calls would be noisier and could not be filtered separately. The category sits in an anonymous namespace because nothing outside this source needs it. The messages contain command names, key names and states, but no page addresses or typed text.

The common part goes into a local lambda, report, which receives a command name and its action. It reads action->shortcuts() rather than the list passed to add, because the three buttons never go through add. It also logs the current enabled state and connects to enabledChanged and triggered. The first signal matters because an explicitly disabled action never sends triggered, so its last logged state is what explains the silence. The add lambda calls report just before it returns the action, and the buttons are reported after their shortcuts have been set, since an earlier call would miss those keys.

Take SelectAddress, which is registered with Ctrl+L, F6 and Alt+D. At present its registration prints nothing. With debug output enabled, it prints "SelectAddress has the keys Ctrl+L, F6, Alt+D", followed by its enabled state. If a later command here were also given F6, today's startup would be silent, whereas the new check warns that F6 of that command is already taken by SelectAddress. The first owner stays in the table, so a third claimant would be compared with the same command.

For Ctrl+W with FileClose1 disabled, the present handler simply calls trigger(). The new one first logs "CloseActive finds FileClose1 disabled" and then still calls trigger(). I keep that call unconditional on purpose: an action can count as disabled merely because it is hidden, and QAction may still accept an explicit trigger in that case, so returning early could change the result. The wording therefore states what was found and does not claim that nothing happened. For Escape outside full screen, the new else branch logs that the window is not full screen, and mnuFullScreenClick() is still skipped.

There are a few limits and details to keep in mind. The clash check covers the keys assigned in this function, so a menu shortcut defined elsewhere is outside its reach. The triggered message also appears when a command is started from a menu or a button, which is why it says "is triggered" and not that a key was pressed. The slots capture the name as a const char pointer, which is safe because the names are string literals. LeaveFullScreen is disabled only after it has been reported, so the log shows that change as a separate message.

A test should check that building the main window with the current keys emits no warning in this category, which would also reveal any clash that already exists. With debug enabled, it should expect the key line for SelectAddress, the message for CloseActive when FileClose1 is disabled, and the one for LeaveFullScreen when it is enabled outside full screen. It should also confirm that triggering CloseActive still triggers an enabled FileClose1 once.

@@ -11,18 +11,52 @@
 #include "tools/TFindBar.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 
 using Tick = CommandList::Tick;
+
+namespace {
+// For finding out why a key does nothing. Only warnings show by default; the logging rule
+// "shell.keys.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcKeys, "shell.keys", QtInfoMsg)
+} // namespace
 
 void TMainForm::CreateEverydayCommands()
 {
     const auto key = [](QKeyCombination combination) {
         return QKeySequence(combination);
     };
+    // The command that has each key given here. Of two enabled commands with the same key Qt
+    // runs neither, and it says so only once the key is pressed.
+    QHash<QString, const char *> owners;
+    // Logs the keys and the state of a command, now and whenever it changes or is triggered.
+    const auto report = [this, &owners](const char *name, QAction *action) {
+        QStringList texts;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            const QString text = shortcut.toString(QKeySequence::PortableText);
+            if (const char *owner = owners.value(text, nullptr)) {
+                qCWarning(lcKeys).noquote()
+                    << text << "of" << name << "is already taken by" << owner;
+            } else {
+                owners.insert(text, name);
+            }
+            texts << text;
+        }
+        qCDebug(lcKeys).noquote() << name << "has the keys" << texts.join(QStringLiteral(", "));
+        const auto state = [name](bool enabled) {
+            qCDebug(lcKeys) << name << (enabled ? "is enabled" : "is disabled");
+        };
+        state(action->isEnabled());
+        connect(action, &QAction::enabledChanged, this, state);
+        connect(action, &QAction::triggered, this,
+                [name] { qCDebug(lcKeys) << name << "is triggered"; });
+    };
     // Made with a caption and keys; a handler of the main window's own, when it has one.
-    const auto add = [this](const char *name, const QString &caption,
-                            const QList<QKeySequence> &keys,
-                            const std::function<void()> &handler = {}) {
+    const auto add = [this, &report](const char *name, const QString &caption,
+                                     const QList<QKeySequence> &keys,
+                                     const std::function<void()> &handler = {}) {
         QAction *action = m_commands->add(
             {name, caption, keys.value(0), -1, Tick::None, true, {}, {}, {}, handler});
         action->setShortcuts(keys);
@@ -30,6 +64,7 @@
         // and a page of either engine leaves them to it.
         addAction(action);
         action->setProperty(TEngineBrowser::HostKeyProperty, true);
+        report(name, action);
         return action;
     };
     add("SelectAddress", QStringLiteral("アドレスバーを選択"),
@@ -38,7 +73,12 @@
     add("SelectSearch", QStringLiteral("検索バーを選択"), {key(Qt::CTRL | Qt::Key_K)},
         [this] { SelectSearchClick(); });
     add("CloseActive", QStringLiteral("閉じる"), {key(Qt::CTRL | Qt::Key_W)},
-        [this] { command("FileClose1")->trigger(); });
+        [this] {
+            QAction *close = command("FileClose1");
+            if (!close->isEnabled())
+                qCDebug(lcKeys) << "CloseActive finds FileClose1 disabled";
+            close->trigger();
+        });
     add("NextTab", QStringLiteral("次のタブ"),
         {key(Qt::CTRL | Qt::Key_Tab), key(Qt::CTRL | Qt::Key_PageDown)});
     add("PrevTab", QStringLiteral("前のタブ"),
@@ -62,6 +102,8 @@
     add("LeaveFullScreen", QStringLiteral("全画面表示を終了"), {key(Qt::Key_Escape)}, [this] {
         if (isFullScreen())
             mnuFullScreenClick();
+        else
+            qCDebug(lcKeys) << "LeaveFullScreen finds the window not full screen";
     })->setEnabled(false);
 
     // The design's own buttons get the keys of other browsers.
@@ -72,4 +114,7 @@
     command("BackCtrl")->setShortcut(key(Qt::ALT | Qt::Key_Left));
     command("FrwrdCtrl")->setShortcut(key(Qt::ALT | Qt::Key_Right));
     command("ReLoadCtrl")->setShortcuts({key(Qt::Key_F5), key(Qt::CTRL | Qt::Key_R)});
+    // Only now do the buttons have their keys.
+    for (const char *name : {"BackCtrl", "FrwrdCtrl", "ReLoadCtrl"})
+        report(name, command(name));
 }
